The 64-bit arithmetic tests divide successfully only by 10 and never shift by a count near 32, so a routine that mishandles wide divisors or the boundary between the 32-bit halves would still pass. Cover divisors wider than 32 bits and every shift count below 64.

All five rows of the DivideTest table use the divisor 10, and the only other divisor nearby is the 0 in ZeroDivisorIsReported. The large dividends exercise the dividend's full width, but nothing exercises the divisor's, although DivideU64 takes it as a UINT64. The shift checks have a similar gap. The counts there are 4, 0 and 63, so no count falls near 32, where a shift built from two 32-bit halves would most likely go wrong. The number formatting relies on both routines, and a wrong digit there would be hard to trace back to them.

For division I add rows to the existing table, because a row already carries the quotient and the remainder, and a separate test would only repeat the same comparison. Dividing 0x123456789ABCDEF0 by 0x100000001 gives 0x12345678, remainder 0x88888878. If the divisor were cut to 32 bits it would become 1, and the quotient would be the dividend itself. The present rows cannot reveal that, since 10 survives the cut unchanged. The divisor 0x8000000000000000 goes with two dividends: ~0 gives 1, remainder 0x7FFFFFFFFFFFFFFF, while 5 gives 0, remainder 5. A signed division of the first pair would give the quotient 0. Dividing ~0 by itself gives 1, remainder 0.

For the shift, a loop over the counts 0 to 63 is better than a few more picked values, because 64 is the documented limit and the expected result is easy to state. The top bit shifted by count must equal 1ULL << (63 - count), so at 32 the result is 0x80000000. A sign-extending shift fails at every count except 0. The loop stops before 64, since the count must stay below that.

A single bit cannot show whether neighbouring digits keep their order across the two halves, so I also shift 0x123456789ABCDEF0 by 28, 32 and 36. The results are 0x123456789, 0x12345678 and 0x1234567. These expectations follow from the declared unsigned quotient and logical shift, so neither routine should need to change. The loop prints its count on failure, which identifies the failing case directly.

@@ -64,7 +64,12 @@
                          ::testing::Values(DivideCase{0, 10, 0, 0}, DivideCase{9, 10, 0, 9},
                                            DivideCase{1234567, 10, 123456, 7},
                                            DivideCase{~0ULL, 10, 1844674407370955161ULL, 5},
-                                           DivideCase{0x8000000000000000ULL, 10, 922337203685477580ULL, 8}));
+                                           DivideCase{0x8000000000000000ULL, 10, 922337203685477580ULL, 8},
+                                           // Divisors wider than 32 bits. Cut to 32 bits, the first would be 1.
+                                           DivideCase{0x123456789ABCDEF0ULL, 0x100000001ULL, 0x12345678, 0x88888878},
+                                           DivideCase{~0ULL, 0x8000000000000000ULL, 1, 0x7FFFFFFFFFFFFFFFULL},
+                                           DivideCase{5, 0x8000000000000000ULL, 0, 5},
+                                           DivideCase{~0ULL, ~0ULL, 1, 0}));
 
 TEST_F(DivideTest, ZeroDivisorIsReported) {
   // The call's result is ignored; only the assert record on a zero divisor is checked.
@@ -81,4 +86,15 @@
   EXPECT_EQ(ShiftRight64(~0ULL, 63), 1u);
 }
 
+TEST(ShiftRight64, TakesEveryCountBelow64) {
+  // The top bit alone moves down by count, with no other bit set.
+  for (UINTN count = 0; count < 64; ++count) {
+    EXPECT_EQ(ShiftRight64(0x8000000000000000ULL, count), 1ULL << (63 - count)) << "count " << count;
+  }
+  // Digits keep their order when they cross from the upper 32 bits to the lower.
+  EXPECT_EQ(ShiftRight64(0x123456789ABCDEF0ULL, 28), 0x123456789ULL);
+  EXPECT_EQ(ShiftRight64(0x123456789ABCDEF0ULL, 32), 0x12345678u);
+  EXPECT_EQ(ShiftRight64(0x123456789ABCDEF0ULL, 36), 0x1234567u);
+}
+
 }  // namespace
